The drag test checks the corner range along only one of the selected face's two axes, and always on the +z face. If the other half of the range (cy, cys) went wrong, or the axes were swapped on a side face, the drag test would still pass. The range of a plain hovered cell has the same gap, and the corner number is checked only for the value 3. Please cover both axes of the range, drags on the +x and +y faces, and the corner for each quarter of a cell on a +z face. Existing checks should stay.

The drag table describes a box by its origin, its size and one pair of numbers, cx and cxs. The loop compares exactly those fields. A selection also carries cy and cys, which the world header documents as the same range along the face's other axis, C(orient / 2). Nothing in the drag loop reads them, so an error in that half of the corner range goes unnoticed there.

The second limit is the face. The loop writes 5 into cursel.orient after the drag key goes down, so every row runs on the +z face, where cx follows x. The four rows also drag along x or along x and z, and their y stays at 1. A cursor update that used fixed x and y axes instead of the ones the orientation selects would pass all four rows.

I extend the existing table rather than write a second drag test. The sequence of hover, press, hover, release is already right, and what varies is data: the face, the end points and the expected range. Each row gains an orient and the pair cy, cys, and the loop writes c.orient where it wrote the constant. The four present rows keep their points and their old expectations, so nothing they check today is lost.

The expected values follow from rdim and cdim. For axis 2 the range axes are x and y, for axis 0 they are y and z, and for axis 1 they are z and x. The +y row is the most telling one, because its order is reversed compared with x before z. A short comment above the rows states this mapping, so that a reader need not work it out again for every row.

Take the forward drag from {1, 1, 1} to {17, 1, 9} on a grid of 8. Today it expects size {3, 1, 2}, cx 0 and cxs 6, and it is silent about y. With the wider row it also expects cy 0 and cys 2, because one whole cell along y is two half cells. The same two points on the +y face give the same size, but cx runs along z with cxs 4 and cy runs along x with cys 6. Swapped axes would therefore fail that row.

Half-cell mode needs separate attention, because its count is inclusive at both ends. The present row from x 5 to x 9 covers half cells 1 and 2 and expects cx 1 and cxs 2. By the same rule its unmoved y covers just half cell 0, so cy is 0 and cys is 1, not 2. I add the mirrored drag along y, and a +x drag from {1, 5, 1} to {1, 9, 9}. That one covers half cells 1 and 2 along y and 0 to 2 along z, which gives 1, 2 and 0, 3.

All the present boxes start at the world's origin, so they cannot tell a range counted from the box from one counted from the world. The row from {5, 13, 1} to {9, 17, 1} starts at y 8, and its first half cell along y is number 3 of the world. I expect cy 1 there, because the range is probably relative to the selection's own origin. The hovered cell at {32, 40, 0} relies on the same reading: I expect both range starts to be 0 and both lengths to be 2.

One assumption concerns the orientation during a drag. The test sets it by hand between the press and the second hover, which makes sense only if the cursor update leaves it alone while dragging, so that is probably how it behaves. I check cursel.orient after the second hover as well. If that ever changes, the failure then names the orientation directly, instead of showing up only as puzzling range numbers on the side faces.

The corner deserves its own small test. The far edge test expects corner 3, where both halves are high, and that value does not change if the two bits are swapped. The header numbers corners by the bit along R(d) plus twice the bit along C(d), so on a +z face x is the low bit and y the high one. The hits {1, 1, 3}, {5, 1, 3}, {1, 5, 3} and {5, 5, 3} should give 0, 1, 2 and 3, and the middle two tell the bits apart.

I keep those four hits inside the cell from 0 to 8 on purpose. The helper's eye is at x 4 and y 4 and looks straight down, so the ray really passes through that cell and enters its +z face. A cell elsewhere would be hovered without the ray crossing it, and its face might then depend on earlier state. The test checks the origin and the orientation next to the corner, so this precondition is explicit. All of this stays within the test code, and the program itself needs no change.

@@ -23,14 +23,24 @@
         const char *what;
         vec3 from, to;
         bool corners;
+        int orient;
         ivec3 origin, size;
-        int cx, cxs;
-    };
+        int cx, cxs, cy, cys;
+    };
+    // The range's axes, cx then cy: x and y on a z face, y and z on an x
+    // face, z and x on a y face.
     const dragcase cases[] = {
-        {"forward", {1, 1, 1}, {17, 1, 9}, false, {0, 0, 0}, {3, 1, 2}, 0, 6},
-        {"backward", {17, 1, 9}, {1, 1, 1}, false, {0, 0, 0}, {3, 1, 2}, 0, 6},
-        {"whole cells start on a cell", {5, 1, 1}, {9, 1, 1}, false, {0, 0, 0}, {2, 1, 1}, 0, 4},
-        {"half cells from the upper half", {5, 1, 1}, {9, 1, 1}, true, {0, 0, 0}, {2, 1, 1}, 1, 2},
+        {"forward", {1, 1, 1}, {17, 1, 9}, false, 5, {0, 0, 0}, {3, 1, 2}, 0, 6, 0, 2},
+        {"backward", {17, 1, 9}, {1, 1, 1}, false, 5, {0, 0, 0}, {3, 1, 2}, 0, 6, 0, 2},
+        {"whole cells start on a cell", {5, 1, 1}, {9, 1, 1}, false, 5, {0, 0, 0}, {2, 1, 1}, 0, 4, 0, 2},
+        {"half cells from the upper half", {5, 1, 1}, {9, 1, 1}, true, 5, {0, 0, 0}, {2, 1, 1}, 1, 2, 0, 1},
+        {"forward along y", {1, 1, 1}, {1, 17, 1}, false, 5, {0, 0, 0}, {1, 3, 1}, 0, 2, 0, 6},
+        {"backward along y", {1, 17, 1}, {1, 1, 1}, false, 5, {0, 0, 0}, {1, 3, 1}, 0, 2, 0, 6},
+        {"half cells along y", {1, 5, 1}, {1, 9, 1}, true, 5, {0, 0, 0}, {1, 2, 1}, 0, 1, 1, 2},
+        {"half cells count from the box", {5, 13, 1}, {9, 17, 1}, true, 5, {0, 8, 0}, {2, 2, 1}, 1, 2, 1, 2},
+        {"on a +x face", {1, 1, 1}, {1, 17, 9}, false, 1, {0, 0, 0}, {1, 3, 2}, 0, 6, 0, 4},
+        {"half cells on a +x face", {1, 5, 1}, {1, 9, 9}, true, 1, {0, 0, 0}, {1, 2, 2}, 1, 2, 0, 3},
+        {"on a +y face", {1, 1, 1}, {17, 1, 9}, false, 3, {0, 0, 0}, {3, 1, 2}, 0, 4, 0, 6},
     };
     for(const dragcase &c : cases)
     {
@@ -38,12 +48,15 @@
         cornermode = c.corners;
         hover(c.from);
         editdrag(true);
-        cursel.orient = 5;
+        cursel.orient = c.orient;
         hover(c.to);
         EXPECT_EQ(cursel.origin, c.origin);
         EXPECT_EQ(cursel.size, c.size);
         EXPECT_EQ(cursel.cx, c.cx);
         EXPECT_EQ(cursel.cxs, c.cxs);
+        EXPECT_EQ(cursel.cy, c.cy);
+        EXPECT_EQ(cursel.cys, c.cys);
+        EXPECT_EQ(cursel.orient, c.orient);
         EXPECT_TRUE(havesel);
         editdrag(false);
         // released, the box stays where it was dragged
@@ -58,7 +71,10 @@
     EXPECT_EQ(cursel.origin, (ivec3{32, 40, 0}));
     EXPECT_EQ(cursel.size, (ivec3{1, 1, 1}));
     EXPECT_EQ(cursel.grid, 8);
+    EXPECT_EQ(cursel.cx, 0);
     EXPECT_EQ(cursel.cxs, 2);
+    EXPECT_EQ(cursel.cy, 0);
+    EXPECT_EQ(cursel.cys, 2);
 }
 
 TEST_F(SelectionTest, LeafCount)
@@ -80,6 +96,31 @@
     hover({1024, 1024, 4});
     EXPECT_EQ(cursel.origin, (ivec3{1016, 1016, 0}));
     EXPECT_EQ(cursel.corner, 3);
+}
+
+TEST_F(SelectionTest, TheCornerIsTheQuarterUnderTheCursor)
+{
+    struct quartercase
+    {
+        const char *what;
+        vec3 hit;
+        int corner;
+    };
+    // on a +z face the half along x is the low bit, the half along y the high
+    const quartercase cases[] = {
+        {"low x, low y", {1, 1, 3}, 0},
+        {"high x, low y", {5, 1, 3}, 1},
+        {"low x, high y", {1, 5, 3}, 2},
+        {"high x, high y", {5, 5, 3}, 3},
+    };
+    for(const quartercase &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        hover(c.hit);   // always in the cell straight below the eye
+        EXPECT_EQ(cursel.origin, (ivec3{0, 0, 0}));
+        EXPECT_EQ(cursel.orient, 5);
+        EXPECT_EQ(cursel.corner, c.corner);
+    }
 }
 
 TEST_F(SelectionTest, GridPower)
